When the settings store has a table with the wrong columns, its readable rows are meant to carry over into a fresh store. That only works if everything after it succeeds. If the old file cannot be moved aside, or the fresh store cannot be used, the player gets empty settings, and in the second case the report still claims the values were carried over. A read-only look at such a store is empty too. Please make the readable values playable in these cases, keep the reports truthful, and don't leave the old store separated from its companion files when moving it fails partway.

The recovery branch in `open` starts well. When `load` answers `Trouble::broken`, it takes `store->salvaged_`, closes the store, calls `moveAside`, and then loads a fresh store and writes the salvaged rows into it. The weakness is that `salvaged` is a local of that branch and its rows are put to use only when the second `load` returns `Trouble::none`; before that only their number goes into the report. Every other way out of the recovery drops it.

The first such exit is a failed `moveAside`. The code reports that the unreadable file could not be moved aside and returns a new, empty `MemorySettings`. At that moment the rows are already in memory, read and clamped, so nothing prevents the game from playing them. The player sees progress at zero although the program has just read it.

The second exit is a fresh store that does not load, for example because the disk is full. Control reaches the general fallback, which makes another empty `MemorySettings` and asks `readOnly` to fill it from `file`. By then the old store has been renamed, so `file` is at best a new and empty one. The salvaged rows are gone again, this time after the player has been told something false.

That false statement comes from the order of the steps. The text with "readable value(s) were carried over" is built and reported before the second `load` runs, so it promises a result that is not known yet. I want the report to wait until the outcome of that `load` is there, while still coming before the `commit` of the carried rows, so that a failure message from `commit` keeps following it as it does now.

Take a store whose wrong table yields three rows, one of them `points` with 1200, on a disk that has no room for a fresh store. Today the first report ends with "its 3 readable value(s) were carried over", and `get("points")` then answers 0, the default for a key never written. With the new code the report ends with "its 3 readable value(s) are played this run without being saved", and `get("points")` answers 1200.

The simplest way to get there is to make the fallback object early. I create `values`, the `MemorySettings` that the fallback needs anyway, right after the first `load`, and put the salvaged rows into it before the store closes. A failed move returns `values`, a failed fresh store goes on to the fallback with the same `values`, and a working fresh store receives its rows from `values->all()`. I could instead keep the vector and copy it at each exit, but then each exit has to remember the copy, which is exactly the mistake made today.

Going through `values` does not change what the fresh store ends up with. `set` overwrites, so if a key occurs twice in the wrong table the last row wins, as it does when the vector is replayed into the store. The number in the report is a different matter: I take it from `salvaged_.size()`, as now, so the text of a successful recovery stays word for word the same. With no salvaged rows the extra wording is empty, and `commit` probably has nothing to write, which I take from the header's statement that it writes only the keys set since the last one.

In the general fallback `readOnly` still runs, now over a `values` that may already hold salvaged rows. If the fresh file can be read after all, its rows are set on top; if it cannot, the salvaged ones remain. When the first `load` is merely unusable, `values` is empty at that point, so that path starts as it does today.

`readOnly` has the same gap on its own account. It skips any candidate for which `checkSchema` reports trouble, even though the reader's `salvaged_` may have been filled by that very check. I let it continue only when there is trouble and no salvaged row, and otherwise copy both `values_` and `salvaged_` into the result. With a sound schema I expect `salvaged_` to be empty, and with a wrong one `readRows` is not called, so the two sources should not compete.

This reaches `snapshot`, which both the headless runner and the window game use to show saved progress without opening the store for writing. For a store with a wrong table it gives empty settings today, while a normal start carries the rows over. Afterwards both see the same progress. It also helps a read-only file with a wrong table: `readOnly` now answers true there, so the player gets the message that the saved progress is played as it is, and that message is correct.

`moveAside` needs care because its failure now leads to playing on, with the old file expected to stay where it was. At present it renames the store first and then each companion, and a failed companion rename returns at once. The store then sits under its new name while its log may still sit under the old one. The comment says that failing there fails all, but only the return value does; the files are left split, and the next start finds a log without its store.

I therefore remember which suffixes have moved and, on failure, rename them back in reverse order. That way the store itself returns last and never stands under its own name before a companion that had moved with it is back. Trying the companions first would only change which half is left behind. If a rename back fails as well, I can do no more than say so, and `why` then names the copy that could not be moved back. The first error message still leads that text.

All of this stays inside this one source file. The three wordings about salvaged rows, none, saved and played without saving, belong in one small helper, because the failed move and the completed move both need them. The public functions keep their signatures, and a foreign file with no readable rows gives the same reports and the same empty settings as before.

A test for `snapshot` is the easiest to write: a store whose `settings` table has an extra column should yield its text keys and whole numbers. For `open`, a wrong table in a folder without write permission should make the rename fail, and the test should expect the salvaged values from `get` and the wording about playing without saving. Whether `load` gets as far as the schema check in such a folder still has to be checked. The existing successful recovery deserves an assertion on its exact report, so that the later reporting point cannot alter it.

@@ -77,6 +77,13 @@
            "); start the game with --data-dir set to a folder you can write to.";
 }
 
+// What became of the rows that could still be read in a broken store; empty when it had none.
+std::string salvagedNote(size_t count, bool saved) {
+    if (count == 0) return "";
+    return "; its " + std::to_string(count) + " readable value(s) " +
+           (saved ? "were carried over" : "are played this run without being saved");
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,8 +106,9 @@
     return false;
 }
 
-// Renames the store and its companion files aside, keeping every byte. A rename never replaces
-// an earlier broken copy: a second one in the same second gets a counter.
+// Renames the store and its companion files aside, keeping every byte; when one of them cannot
+// be renamed, those already moved go back, so that the store and its log stay together. A rename
+// never replaces an earlier broken copy: a second one in the same second gets a counter.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& why) {
     const std::string base = file.string() + ".broken-" + timeStamp();
     fs::path target = base;
@@ -112,15 +120,24 @@
         why = ec.message();
         return std::nullopt;
     }
+    std::vector<const char*> moved = {""};  // the suffixes renamed so far, the store's own first
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(file, suffix);
         if (!fs::exists(companion, ec)) continue;
+        fs::rename(companion, withSuffix(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
         // A log left behind would be replayed into the fresh store, so failing here fails all.
-        fs::rename(companion, withSuffix(target, suffix), ec);
-        if (ec) {
-            why = ec.message();
-            return std::nullopt;
-        }
+        // The store goes back last: it never stands there without a log that moved with it.
+        why = ec.message();
+        for (; !moved.empty(); moved.pop_back()) {
+            const fs::path copy = withSuffix(target, moved.back());
+            fs::rename(copy, withSuffix(file, moved.back()), ec);
+            if (ec) why += "; " + copy.string() + " could not be moved back";
+        }
+        return std::nullopt;
     }
     return target;
 }
@@ -179,35 +196,41 @@
         }
         std::unique_ptr<SqliteSettings> store(new SqliteSettings(file, report));
         Outcome outcome = store->load();
+        // What is played when the store cannot be written.
+        auto values = std::make_unique<MemorySettings>();
         if (outcome.trouble == Trouble::broken) {
-            const auto salvaged = std::move(store->salvaged_);
+            // The readable rows are kept here first, so no failure on the way to a fresh store
+            // loses them.
+            const size_t readable = store->salvaged_.size();
+            for (const auto& [key, value] : store->salvaged_) values->set(key, value);
             store.reset();  // closed before its files move
             std::string why;
             const std::optional<fs::path> moved = moveAside(file, why);
             if (!moved) {
                 report(unsavedMessage(dataDir, "the unreadable settings file " + file.string() +
-                                                   " could not be moved aside: " + why));
-                return std::make_unique<MemorySettings>();
+                                                   " could not be moved aside: " + why +
+                                                   salvagedNote(readable, false)));
+                return values;
             }
-            const std::string carried = salvaged.empty()
-                                            ? ""
-                                            : "; its " + std::to_string(salvaged.size()) +
-                                                  " readable value(s) were carried over";
-            report("The saved settings in " + file.string() + " could not be read (" + outcome.why +
-                   "), so the file was moved to " + moved->string() +
-                   " and the game starts with fresh settings" + carried + ".");
+            const std::string reason = std::move(outcome.why);
             store.reset(new SqliteSettings(file, report));
             outcome = store->load();
-            if (outcome.trouble == Trouble::none && !salvaged.empty()) {
-                for (const auto& [key, value] : salvaged) store->set(key, value);
+            // Reported only now: whether the rows are carried over depends on the fresh store.
+            const bool fresh = outcome.trouble == Trouble::none;
+            report("The saved settings in " + file.string() + " could not be read (" + reason +
+                   "), so the file was moved to " + moved->string() +
+                   " and the game starts with fresh settings" + salvagedNote(readable, fresh) +
+                   ".");
+            if (fresh) {
+                for (const auto& [key, value] : values->all()) store->set(key, value);
                 store->commit();
             }
         }
         if (outcome.trouble == Trouble::none) store->space_ = std::move(space);
         if (outcome.trouble != Trouble::none) {
             store.reset();
-            // Saved progress that can still be read is played; only new progress is lost.
-            auto values = std::make_unique<MemorySettings>();
+            // Saved progress that can still be read is played, on top of any rows salvaged above;
+            // only new progress is lost.
             if (readOnly(file, *values)) {
                 report("Progress will not be saved this run because " + outcome.why + " (" +
                        file.string() +
@@ -238,7 +261,8 @@
 
 // Opens without writing anything (no log, no schema): first as a plain read-only reader, which
 // also reads a log left by a crash; then as an immutable file, for a folder where SQLite cannot
-// even keep its shared-memory index.
+// even keep its shared-memory index. A table with other columns gives the rows that can be
+// salvaged from it, the same ones that open() carries over.
 bool SqliteSettings::readOnly(const std::filesystem::path& file, MemorySettings& into) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) == 0 ||
@@ -254,9 +278,12 @@
         reader.db_.reset(raw);
         if (rc != SQLITE_OK) continue;
         bool hasTable = false;
-        if (reader.checkSchema(hasTable).trouble != Trouble::none) continue;
-        if (hasTable && reader.readRows().trouble != Trouble::none) continue;
+        const bool sound = reader.checkSchema(hasTable).trouble == Trouble::none;
+        if (!sound && reader.salvaged_.empty()) continue;
+        if (sound && hasTable && reader.readRows().trouble != Trouble::none) continue;
+        // Only one of the two holds rows: the table was either sound or salvaged.
         for (const auto& [key, value] : reader.values_.all()) into.set(key, value);
+        for (const auto& [key, value] : reader.salvaged_) into.set(key, value);
         return true;
     }
     return false;
